Setting a key or an attribute to the value it already holds still counts as a change, so the setting file is written back on release although its text is the same. We want such a call to succeed as it does today but leave the file unmodified when the document text comes out identical. Real changes must still be saved, including an attribute write that fails after adding an element.

Today `SetValue` sets `modified_` to 1 whenever `result` is 0, and `result` says only that the write succeeded. `SetAttribute` does the same through `changed || written`. Its comment claims that every step that succeeds changes the text, but that is not true of `SetChildAttr` when the attribute already has the requested value. A caller that releases the file then has it written back, which gives it a new modification time for no gain and can overwrite what another station has saved since the load.

Take a document containing `<S><K>5</K></S>` and a call `SetValue("S", "K", "5")`. Under the present lines `result` becomes 0 and `modified_` becomes 1. With the new condition `result` is still 0, but the text before and after the call is probably the same `<K>5</K>`, so `modified_` stays 0. With the value "6" the text differs and `modified_` becomes 1, as before.

The obvious alternative is to read the old value first and skip the write when it matches. I reject it because the readers return a plain string and probably give an empty one both for a missing attribute and for an attribute with an empty value. Setting `unit` to an empty string on `<K>5</K>` has to add `unit=""`, and a comparison of values would skip that. Skipping could also hide the refusal for a key that holds elements, which must still return -1. So I let the write run as it does now and compare `GetDocument()` with a copy taken beforehand. This costs one copy and one comparison of the text per call, which should be acceptable for setting files, since an edit in place already has to move the text behind it.

In `SetAttribute` the comparison also replaces the `changed` flag. If the section is appended but a later step fails, the call returns -1 while the text has grown, so the file is still marked. The early return when the key cannot be appended stays and marks nothing, as today. In `SetValue` I keep the requirement that `result` is 0, so a failed call there still does not mark the file. Neither function ever clears `modified_`: going from 5 to 6 and back to 5 leaves the mark set, because the first call really changed the text.

If the existing text is spelled differently from what the writer produces, for example with a character reference where the writer puts the plain character, the rewritten text may differ and the file is then saved. That is correct, since the text in memory is no longer the loaded one. A test should check `Modified()` after setting an equal value, a different value, an equal attribute, and an empty attribute that was missing. It should also check that the calls with equal values return 0, and that an equal write after a real change leaves the file marked.

@@ -146,6 +146,8 @@
 
 int CQRXSettingFile::SetValue(const CString &section, const CString &key, const CString &value) {
   if (!UsableNames(section, key)) return -1;
+  // The text before the write, to tell a real change from a value that was already there.
+  const std::string before = document_.GetDocument();
   int result = -1;
   document_.Rewind();
   if (document_.FindNextChild(section.c_str())) {
@@ -164,7 +166,9 @@
         document_.SetChildText(value.c_str()))
       result = 0;
   }
-  if (result == 0) modified_ = 1;
+  // Writing what the file already holds succeeds but leaves nothing to save. The mark of an
+  // earlier change stays.
+  if (result == 0 && document_.GetDocument() != before) modified_ = 1;
   return result;
 }
 
@@ -200,28 +204,24 @@
 int CQRXSettingFile::SetAttribute(CString section, CString key, CString attribute,
                                   CString value) {
   if (!UsableNames(section, key) || !IsUsableName(attribute)) return -1;
-  // Every step that succeeds changes the text, so the file is marked as changed as soon as one
-  // does; a call that changed nothing leaves the file alone.
-  bool changed = false;
+  // A step can succeed before a later one fails, so the file is marked as changed when the text
+  // differs at the end, even if the attribute was not written. A call that leaves the text as it
+  // was, such as one that sets the value already there, leaves the file alone.
+  const std::string before = document_.GetDocument();
   bool written = false;
   document_.Rewind();
   if (document_.FindNextChild(section.c_str())) {
     document_.Enter();
-    if (!document_.FindNextChild(key.c_str())) {
-      if (!document_.AppendChild(key.c_str())) return -1;
-      changed = true;
-    }
+    if (!document_.FindNextChild(key.c_str()) && !document_.AppendChild(key.c_str())) return -1;
     written = document_.SetChildAttr(attribute.c_str(), value.c_str());
   } else {
     // FindNextChild has selected the root (when there is one): the section goes under it.
     document_.Rewind();
-    if (document_.FindNext() && document_.AppendChild(section.c_str())) {
-      changed = true;
-      if (document_.Enter() && document_.AppendChild(key.c_str()))
-        written = document_.SetChildAttr(attribute.c_str(), value.c_str());
-    }
-  }
-  if (changed || written) modified_ = 1;
+    if (document_.FindNext() && document_.AppendChild(section.c_str()) && document_.Enter() &&
+        document_.AppendChild(key.c_str()))
+      written = document_.SetChildAttr(attribute.c_str(), value.c_str());
+  }
+  if (document_.GetDocument() != before) modified_ = 1;
   return written ? 0 : -1;
 }
 
